The tests that compare Execute with the in-memory entry points are weak on where the output goes. In the mail and form tests, one decoder serves two outputs in turn. By the second, it may already remember the file's verdict, so the replacing of output written on a wrong guess may go untested there. The sink is tried only with form data and only with a restart, and the read-edge test compares only the output file. Each of these tests should check files, descriptors and sinks with and without a restart, starting from a decoder that has detected nothing. Short 8-bit mails should be covered too.

The tests here hold one promise: what Execute writes from a file equals what the in-memory Execute returns. Execute has three kinds of destination, namely a file it creates, a descriptor it is given and a sink. TDecoder's own comments say that it may start writing on a guess and replace the output later, depending on which destination is set. So the destination matters to the result, and I want every one of them compared.

The main weakness is how decoders are reused. In the mail test, `d` has already written a file of its own, and its verdict has been checked, when the same `d` goes into `executeAfterText`. TDecoder remembers the verdict on the last file it read, and Execute relies on that when the file is unchanged. The descriptor run therefore probably knows the right code before it writes its first byte.

Take the case named "EUC-JP late". Its seven-bit part grows by 32 bytes a line up to 1228800 bytes, and then comes a segment with the bytes A4 A2 A4 A2. Under the present lines, the run into a file meets those bytes and settles on EUC. The run into the descriptor that follows can then decode as EUC from the start. Its bytes equal "before " plus `expected`, but the comparison says little about cutting a descriptor back after a wrong guess of JIS.

With the new lines, the descriptor run belongs to a `TDecoder` constructed inside `expectInEveryOutput`. It copies the file names, `fromCode`, `viewBytes` and `onMessage`, but nothing about a verdict. With AUTO it has to settle the code itself, so it is free to guess JIS and must replace that output when A4 turns up. The wanted bytes are the same as before; only the starting state differs.

The form test has the same problem in the other order. There the descriptor run comes first with a new `d`, and the sink run follows with that same `d`. For an input with a late segment, the first run has settled the kind, so the second probably has no wrong guess to take back. The `toSinkRestart` lambda that clears `handed` is then set but may well never be called. Giving the sink a decoder of its own puts the restart within reach.

I do not want to lose the run with a remembered verdict, because callers do detect first and then call Execute. So each decoder runs twice into the same kind of output. The first run starts with no memory of the file and the second may use what the first left behind. Both must give the wanted bytes and the same `lastKind()`, and the failure text says which of the two went wrong.

The sink deserves two variants. TDecoder documents that a mail is guessed while writing to a sink only if `toSinkRestart` is set, and never without it. A decoder that guesses with no way to take output back would leave the wrong bytes in `handed`, and the present tests always set the restart for a sink. `executeIntoSink` therefore takes a flag and leaves `toSinkRestart` unset when it is false. It also clears both callbacks before returning, since they refer to its local string and the decoder runs again.

I considered constructing a new decoder by hand before each run in the tests. That would repeat the descriptor and sink code in three places, and the message text with it. A single check in the fixture keeps the outputs the same for all three tests, so another kind of output would need adding only once. I also considered calling `prepare` for each new decoder, but it writes the input file again, and a rewritten file may defeat the memory of a decoder that a test still uses. Copying the settings leaves the input alone.

The file output needs some care because Execute creates no file when the kind is NOURL. `executeIntoFile` removes what an earlier run left, runs Execute, and expects a file exactly when `lastKind()` is not "NOURL". It reads the file only if there is one and otherwise returns an empty string. This matches the form test, which clears `expected` when the in-memory Execute returns false. The descriptor then has to hold just "before ", and the sinks have to receive nothing.

In the read-edge test, the present comparison covers the existence of `file.toFile` and its bytes. I keep both checks and pass `file` on as the source of the settings, with `output` and `kind` from the in-memory side. The page-sized `viewBytes` travels with them, so a rule on the edge of a read is met by decoders that detect for themselves. The shared check uses EXPECT, so I follow it with an ASSERT on `HasFailure()`, which stops the loops at the first bad combination instead of flooding the log.

The mail cases also share a shape: all four start with the whole seven-bit text, so an 8-bit byte always arrives very late. I add two short mails made of one such line followed by the same EUC-JP or Shift JIS segment. For the Shift JIS one the input is 32 bytes and then a segment holding 82 A0, and the expected code is SJIS, as for the long version. There the guess fails while hardly any output exists, which is the opposite end from a megabyte already written.

The existing run over an older output file stays in the mail test, together with its check of kind and code. It shows that old contents are replaced, which the shared check does not show because it removes the file first. For the other outputs I pass only the kind "MAIL", and a wrong code shows up in the bytes anyway wherever it changes the decoding.

I do not count calls of the restart. TDecoder's comments say that Execute may decode on a guess, so a decoder that detects fully first is also correct. What the tests should pin down is the final bytes, the kind, the existence of the output file and the absence of messages. Copying `onMessage` matters for that last point: without it, a message from one of the new decoders would go to standard error and the final check on `messages` would miss it.

The cost is eight runs of Execute for each call of the shared check, in place of one or two. For the six mail cases that makes 48 runs, four of the cases being a little over a megabyte long, which seems acceptable for tests of this kind. The decoder itself needs no change, and the opening comment should now mention the outputs, since they have become part of what the tests compare.

@@ -1,5 +1,6 @@
 // The file entry points and those on memory give the same verdicts and
-// bytes, also where a rule lies across the edge of a read.
+// bytes, whether Execute writes to a file, a descriptor or a sink, also
+// where a rule lies across the edge of a read.
 
 #include "decoder_fixture.h"
 
@@ -29,6 +30,63 @@
         d.toDescriptor = -1;
         std::fclose(out);
         return read(given);
+    }
+
+    // Runs Execute into an output file that is not there yet; its bytes
+    // afterwards (empty when none was made, as for kind NOURL).
+    std::string executeIntoFile(TDecoder& d)
+    {
+        std::remove(d.toFile.c_str());
+        d.Execute();
+        const bool made = exists(d.toFile);
+        EXPECT_EQ(made, d.lastKind() != "NOURL") << "whether there is an output file";
+        return made ? read(d.toFile) : std::string();
+    }
+
+    // Runs Execute into a sink, with its restart or without one; what the
+    // sink was handed and did not have to give back.
+    std::string executeIntoSink(TDecoder& d, bool withRestart)
+    {
+        std::string handed;
+        d.toSink = [&](const unsigned char* data, std::size_t size) {
+            handed.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        };
+        if (withRestart)
+            d.toSinkRestart = [&] {
+                handed.clear();
+                return true;
+            };
+        d.Execute();
+        d.toSink = nullptr;
+        d.toSinkRestart = nullptr;
+        return handed;
+    }
+
+    // Execute with the settings of `like` gives `expected` and `kind` by way
+    // of every output. Each output has a decoder of its own, which has
+    // detected nothing yet and settles the verdict itself; it then runs
+    // again, when it may remember the verdict.
+    void expectInEveryOutput(const TDecoder& like, const std::string& expected, const std::string& kind)
+    {
+        const auto check = [&](const char* output, const std::string& wanted, auto run) {
+            TDecoder d;
+            d.fromFile = like.fromFile;
+            d.toFile = like.toFile;
+            d.fromCode = like.fromCode;
+            d.viewBytes = like.viewBytes;
+            d.onMessage = like.onMessage;
+            for (const char* time : {"first", "second"}) {
+                const std::string got = run(d);
+                EXPECT_TRUE(got == wanted) << "into " << output << ", " << time << " run: " << got.size()
+                                           << " bytes, not " << wanted.size();
+                EXPECT_EQ(d.lastKind(), kind) << "into " << output << ", " << time << " run";
+            }
+        };
+        check("a file", expected, [&](TDecoder& d) { return executeIntoFile(d); });
+        check("a descriptor", "before " + expected, [&](TDecoder& d) { return executeAfterText(d, "before "); });
+        check("a sink with a restart", expected, [&](TDecoder& d) { return executeIntoSink(d, true); });
+        check("a sink without a restart", expected, [&](TDecoder& d) { return executeIntoSink(d, false); });
     }
 };
 
@@ -62,6 +120,8 @@
                     if (decoded) {
                         ASSERT_EQ(read(file.toFile), output) << c;
                     }
+                    expectInEveryOutput(file, output, kind);
+                    ASSERT_FALSE(HasFailure()) << c;
                 }
             }
         }
@@ -75,9 +135,10 @@
 // it is given, where what stood before the decoder's output stays.
 TEST_F(FileAndMemory, AMailGuessedToBeJISIsDecodedAgainWhenItIsNot)
 {
+    const std::string line = "Subject: \x1B$B$\"$$\x1B(B plain text\r\n";
     std::string sevenBit;
     while (sevenBit.size() < 1200 * 1024)  // past the reads in place, into those read ahead
-        sevenBit += "Subject: \x1B$B$\"$$\x1B(B plain text\r\n";
+        sevenBit += line;
     const struct {
         const char* name;
         std::string input;
@@ -87,6 +148,9 @@
         {"EUC-JP late", sevenBit + "\x1B$B\xA4\xA2\xA4\xA2\x1B(B\r\n", "EUC"},
         {"Shift JIS late", sevenBit + "\x1B$B\x82\xA0\x1B(B\r\n", "SJIS"},
         {"8-bit outside segments", sevenBit + "\xB1\xB2\r\n", "JIS"},
+        // The guess fails when hardly anything has been decoded with it.
+        {"EUC-JP in a short mail", line + "\x1B$B\xA4\xA2\xA4\xA2\x1B(B\r\n", "EUC"},
+        {"Shift JIS in a short mail", line + "\x1B$B\x82\xA0\x1B(B\r\n", "SJIS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +167,7 @@
         EXPECT_TRUE(own == expected) << "into a file of its own: " << own.size() << " bytes, not " << expected.size();
         EXPECT_EQ(d.lastKind() + " " + d.lastCode(), std::string("MAIL ") + c.code);
 
-        const std::string behind = executeAfterText(d, "before ");
-        EXPECT_TRUE(behind == "before " + expected)
-            << "into a descriptor: " << behind.size() << " bytes, not 7 + " << expected.size();
+        expectInEveryOutput(d, expected, "MAIL");
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -145,25 +207,10 @@
             TDecoder d;
             prepare(d, input, c);
             d.viewBytes = page;
-            const std::string behind = executeAfterText(d, "before ");
-            EXPECT_TRUE(behind == "before " + expected)
-                << "into a descriptor: " << behind.size() << " bytes, not 7 + " << expected.size();
             TDecoder memoryKind;
             std::string kind, code;
             memoryKind.DetectKindAndCode(input, kind, code);
-            EXPECT_EQ(d.lastKind(), kind);
-
-            std::string handed;
-            d.toSink = [&](const unsigned char* data, std::size_t size) {
-                handed.append(reinterpret_cast<const char*>(data), size);
-                return true;
-            };
-            d.toSinkRestart = [&] {
-                handed.clear();
-                return true;
-            };
-            d.Execute();
-            EXPECT_TRUE(handed == expected) << "into a sink: " << handed.size() << " bytes, not " << expected.size();
+            expectInEveryOutput(d, expected, kind);
         }
     }
     EXPECT_TRUE(messages.empty());
